The help output leaves out things the option tables already know. When an option only takes certain words, --help does not list them unless its text happens to name them. Positional arguments and options run together in one block without a heading. A program with sub-commands lists only their usage lines, so users must open each sub-command's help to learn what it does.

Please show the permitted words below the option, put arguments and options under separate headings with arguments first, and give each sub-command's summary below its usage line. Usage lines and option texts keep their wording.

The help is made from the same tables as the option parser of zep-cli, the manual pages and the shell completion, so whatever a table states should reach the reader of --help as well. Three facts do not. OptionLines writes the name, the argument and the text of an option and never looks at Choices. It also treats a positional argument exactly like a switch. ProgramHelpText writes one usage line per sub-command and ignores the sub-command's Summary.

The missing choices matter most. Choices holds the words a value may be, separated by blanks, and the shell completion is its declared purpose. Somebody without completion installed sees the placeholder from Argument and whatever Text says. If the author of the table did not repeat the words in Text, the help gives no hint of them. Some texts may already name their words, which still has to be checked in the tables, because those entries will then say the same thing twice.

Take an option "--format" with Argument "NAME", Text "the output format" and Choices "csv json". Today the left part "  --format NAME" is 15 characters long, so 11 blanks follow, then the text, and the entry ends there. With the new code the same line comes out unchanged, and below it stands a line of 26 blanks followed by "one of: csv, json". The words therefore start exactly under the text.

I put the words on a line of their own instead of appending them to Text. Appending would lengthen lines that already begin at column 26, and a long list would run far to the right. It would also change a line that tests or readers may search for as a whole. A separate line leaves the existing one as it is and costs nothing for options without choices.

A list of choices can be long, so it has to be broken somewhere. WrappedLines does this at 80 characters, counting the indentation, which leaves 54 characters per line for choices. It breaks only at blanks. A single word that is too long by itself still gets its own line and goes past the width, because cutting a word that the user has to type would be worse than a long line.

ChoiceLines uses SplitText from the common text helpers to get the words. That function gives one empty field for an empty text, and two blanks in a row give an empty field as well, so empty words are skipped. The prefix "one of: " is added only together with the first real word. An option with no choices therefore yields an empty list, WrappedLines yields no line for it, and OptionSection can append the result without a condition.

For the headings I turn OptionLines into OptionSection, which takes a flag for the positional arguments and skips the entries of the other kind. IsPositional already makes this distinction for the parser and the documentation tools, so the help should use the same rule and not invent a second one. A section without entries returns an empty string, so a sub-command without positional arguments does not get a bare "arguments:" heading.

Inside a section the entries keep the order of the table. Across sections the order can change: a positional argument that stands after an option in the table now moves ahead of it. This affects the descriptions only. I do not sort the table or the vector of options itself, because the order of the usage line is meaningful and must not move with the headings.

CommandHelpText writes the arguments first, then a blank line, then the options. The options section always has at least --help in it, since either both standard options or the first of them is added beforehand, so that heading needs no check. The arguments do need one, because otherwise an empty section would leave a stray second blank line after the summary.

ProgramHelpText has the other gap. For a sub-command "list" with the usage line "zep-cli list TESTSETFILE" and a summary such as "show the tests of a test set", the present output is "  zep-cli list TESTSETFILE" and nothing more. The new output keeps that line and adds "      show the tests of a test set" below it, indented by six blanks. The user can then choose a sub-command from this one page.

Placing the summary beside the usage line in a column would look more compact, but usage lines vary widely in length and some are long alternative forms. Most summaries would then miss the column or the column would have to sit far to the right. A line below works for any length, and WrappedLines keeps a long summary within the 80 characters. Six blanks set it apart from the usage lines, which are indented by two.

I leave Text itself unwrapped. Breaking it would put line ends and indentation inside sentences that today appear in one piece, and a test that searches the help for an option's text would probably fail. The same holds for usage lines, which the manual page tool also takes as one string. WrappedLines counts bytes and not displayed characters, so a word with non-ASCII letters may move to the next line slightly early, which is harmless.

Callers need no change, as CommandHelpText and ProgramHelpText keep their signatures and still return text ending in a line feed. The programs that print them simply print more. The comment on CommandHelpText in the header says that every option takes one line, which is no longer exact for an option with choices. That wording should be adjusted when the header is next touched.

A test should build a small program table with a positional argument placed after an option, an option with choices and one without. It should check that both headings appear in the right order, that the choices follow the option's line at column 26, and that no "arguments:" heading appears when there is no positional argument. A second case needs enough choices to pass 80 characters, to pin down the break and the repeated indentation. A third should check that each sub-command's usage line is followed by its summary.

@@ -13,9 +13,40 @@
 // Options longer than this take their text after two blanks instead of in the column.
 constexpr size_t OptionColumn = 26;
 
+// Lists of choices and summaries of sub-commands are broken into lines of at most this length.
+constexpr size_t LineWidth = 80;
+
+// The summary of a sub-command stands below its usage line, which is indented by two blanks.
+constexpr size_t SummaryIndent = 6;
+
 // The size check comes first, so substr never gets a start past the text; "DIR" never ends "V".
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The words of a text in lines of at most LineWidth characters, each line after indent blanks. Only
+// a word too long for a line by itself goes past the width. A text without words gives no line.
+std::string WrappedLines(std::string_view text, size_t indent) {
+    std::string lines;
+    size_t column = 0; // the length of the current line; 0 before the first word
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (column != 0 && column + 1 + word.size() <= LineWidth) {
+            lines += ' ';
+            ++column;
+        } else {
+            if (column != 0) lines += '\n';
+            lines.append(indent, ' ');
+            column = indent;
+        }
+        lines += word;
+        column += word.size();
+        start = text.find_first_not_of(' ', end);
+    }
+    if (column != 0) lines += '\n';
+    return lines;
 }
 
 // An optional item is bracketed before "..." is added, giving "[--block CAPTION]...". A required
@@ -28,10 +59,24 @@
     return item;
 }
 
-// Each option becomes one line: two blanks, the name, the argument if there is one, then the text.
-std::string OptionLines(const std::vector<Option>& options) {
+// The words an option's value may be, as "one of: csv, json", starting in the column of the texts.
+// An option without choices gives no line.
+std::string ChoiceLines(const Option& option) {
+    std::string list;
+    for (const std::string& word : SplitText(option.Choices, ' ')) {
+        if (word.empty()) continue; // more than one blank between two words
+        list.append(list.empty() ? "one of: " : ", ").append(word);
+    }
+    return WrappedLines(list, OptionColumn);
+}
+
+// The positional arguments or the other options, in the order of the table, below their heading.
+// Each one becomes one line: two blanks, the name, the argument if there is one, then the text. Its
+// choices follow on lines of their own. Without any entry there is no heading either.
+std::string OptionSection(const std::vector<Option>& options, bool positional) {
     std::string text;
     for (const Option& option : options) {
+        if (IsPositional(option) != positional) continue;
         std::string left = Concat({"  ", option.Name});
         if (!option.Argument.empty()) left.append(" ").append(option.Argument);
         // The text is aligned at column 26 only when at least two blanks remain. "  --test KEY" is
@@ -39,8 +84,10 @@
         // only two blanks follow and the text goes past the column.
         left += left.size() + 2 <= OptionColumn ? std::string(OptionColumn - left.size(), ' ') : "  ";
         text += left + std::string(option.Text) + "\n";
+        text += ChoiceLines(option);
     }
-    return text;
+    if (text.empty()) return text;
+    return Concat({positional ? "arguments:\n" : "options:\n", text});
 }
 
 } // namespace
@@ -82,8 +129,8 @@
     return line;
 }
 
-// The order of the output is usage, a blank line, the summary, a blank line, the options, then the
-// details.
+// The order of the output is usage, the summary, the positional arguments if there are any, the
+// options, then the details, with a blank line between each two of them.
 std::string CommandHelpText(const Program& program, const Command& command) {
     std::string text = Concat({"usage: ", UsageLine(program, command), "\n\n", command.Summary, "\n\n"});
     std::vector<Option> options = command.Options;
@@ -93,7 +140,10 @@
         options.insert(options.end(), StandardOptions().begin(), StandardOptions().end());
     else
         options.push_back(StandardOptions().front());
-    text += OptionLines(options);
+    const std::string arguments = OptionSection(options, true);
+    if (!arguments.empty()) text += arguments + "\n";
+    // Never empty: --help is always among the options.
+    text += OptionSection(options, false);
     if (!command.Details.empty()) text.append("\n").append(command.Details);
     // Only the nameless command shows the exit status here. For programs with sub-commands,
     // ProgramHelpText shows it once instead.
@@ -102,14 +152,15 @@
     return text;
 }
 
-// Each sub-command is shown only as its usage line here; the per-option texts are left to
-// CommandHelpText.
+// Each sub-command is shown as its usage line with its summary below, so that one page is enough to
+// choose among them; the per-option texts are left to CommandHelpText.
 std::string ProgramHelpText(const Program& program) {
     std::string text = Concat(
         {"usage: ", program.Name, " SUBCOMMAND [ARGUMENTS]\n\n", program.Summary, "\n\nsub-commands:\n"});
     for (const Command& command : program.Commands)
-        text += Concat({"  ", UsageLine(program, command), "\n"});
-    text.append("\n").append(OptionLines(StandardOptions()));
+        text += Concat({"  ", UsageLine(program, command), "\n",
+                        WrappedLines(command.Summary, SummaryIndent)});
+    text.append("\n").append(OptionSection(StandardOptions(), false));
     text += Concat({"\n", program.Name, " SUBCOMMAND --help (or ", program.Name,
                     " help SUBCOMMAND) explains each option of one sub-command.\n"});
     if (!program.ExitStatus.empty()) text += Concat({"Exit status: ", program.ExitStatus, "\n"});
